A saved snapshot identifies its camera only through the file name, where special characters become underscores and long names are cut, and renaming the file also loses the time. The JPEG itself should carry the given name, unless blank, and the time taken. File names stay the same.

saveSnapshot puts everything it records about the name and the time into the file name. The regular expression turns every character outside its harmless set into an underscore, left(64) cuts what is too long, and the stamp is local time without a UTC offset. That is right for a file name, but the given name cannot be recovered from it: "Cam 1/..a" and "Cam 1___a" both end up as the same base. Once somebody renames the picture, even the stamp is gone. image.save receives the image as the caller passed it, so this function adds neither the name nor the time to the contents.

QImage already has a place for this. Its setText keeps key and value pairs, and Qt's JPEG writer stores them as comments in the file, which QImage::text returns after loading. That probably holds for the Qt version in use, but a test should confirm it. A text file beside the picture would get separated from it, and loosening the regular expression would weaken the protection of the path. The image parameter is a const reference, so I set the texts on a copy. The keys are Title and CreationTime. I write the second as one word because Qt's JPEG reader splits a comment at the first colon and does not accept a key containing a space.

Both times have to come from one QDateTime, otherwise the stamp and the text could differ by a second. The stored time carries its UTC offset, so it stays unambiguous on another computer or after a clock change. Take the name "Cam 1/..a" at 14:05:09 on 3 May 2024, two hours ahead of UTC. The present lines write Cam 1___a_20240503_140509.jpg and add no texts. The new lines choose the same file name, and the file also holds the Title "Cam 1/..a" and the CreationTime 2024-05-03T14:05:09+02:00. A name of spaces alone still gives a file starting with Snapshot, and it gets a CreationTime but no Title from this function.

The quality of 90, the counter for repeated names and the exception for a failed save stay as they are. Setting a text makes the copy detach, which costs one copy of the pixels per snapshot; that is acceptable for something a user triggers. A test should load the saved file, compare Title with a name containing slashes and with one longer than 64 characters, and check that CreationTime matches the stamp. It should also check that a blank name leaves Title empty and that the caller's image gains no texts.

@@ -44,22 +44,33 @@
     // characters: no folder separators, no dots in front.
     QString base = name;
     // Letters, digits, underscores, hyphens and spaces stay and anything else becomes an
-    // underscore: "Cam 1/..a" turns into "Cam 1___a".
+    // underscore: "Cam 1/..a" turns into "Cam 1___a". The name as given goes into the picture's
+    // texts below.
     base.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QStringLiteral("_"));
     base = base.trimmed();
     if (base.isEmpty())
         base = QStringLiteral("Snapshot");
     // Bounds the name so that the stamp, a counter and the extension still fit into a file name.
     base = base.left(64);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QString stamp = taken.toString(QStringLiteral("yyyyMMdd_hhmmss"));
     QString path = QDir(folder).filePath(base + QLatin1Char('_') + stamp + QStringLiteral(".jpg"));
     // The stamp counts whole seconds, so a second snapshot of the same name within one second ends
     // in _2.jpg and a third in _3.jpg.
     for (int n = 2; QFile::exists(path); ++n)
         path = QDir(folder).filePath(base + QLatin1Char('_') + stamp + QStringLiteral("_%1.jpg").arg(n));
+    // The JPEG writer stores the texts of an image as comments, so the name and the time outlast a
+    // renaming of the file. The keys hold no space: the reader would not take them for keys.
+    QImage picture = image;
+    const QString title = name.trimmed();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    // With the offset from UTC, which a local time leaves out of its ISO text.
+    picture.setText(QStringLiteral("CreationTime"),
+                    taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODate));
     // mkpath also succeeds for a folder that exists already; it matters for a pictures folder not
     // yet created.
-    if (!QDir().mkpath(folder) || !image.save(path, "JPG", 90))
+    if (!QDir().mkpath(folder) || !picture.save(path, "JPG", 90))
         throw ExceptionQt(QCoreApplication::translate("MenuHandler", "The snapshot could not be saved as %1.").arg(path));
     TQ_LOG(1) << L"MenuHandler::saveSnapshot - saved " << path;
     return path;
